The stream tests in the topology suite read the same few byte streams back many times, and nearly every read starts by duplicating the whole stream. The test that tries every cut length copies each prefix twice, so its copying grows with the square of the stream length. The cases that damage a few ints in a face or cube tail, and the reads with failing allocations, also copy the full bytes each time. Please make these repeated reads work without a fresh copy per read. Every existing case, cut length and expectation must stay.

The cost sits in how bytes reach the reader. `readBack` takes a const reference to a vector and builds an `agTestMemoryStream` from it, and that construction copies every byte. For a test that reads one stream once, this does not matter. Three places read the same stream again and again, though, and each pays for a full copy on every turn.

The worst of them is the loop over cut lengths. For each `n` it builds a temporary vector from the first `n` bytes, and `readBack` then copies that temporary into its stream. For a stream of 1000 bytes the prefixes add up to 499,500 bytes, and copying each one twice makes 999,000 bytes, with two vectors set up and torn down on nearly every turn. The cube stream is probably much longer than 1000 bytes, since it holds 24 tedges with their curves, and the total grows with the square of the length.

The damaged tails have the same fault in a milder form. `faceEntries`, `faceN` and `cubeInt` each copy the complete sound stream just to change between one and four ints near its end. The results are stored in the `cases` table, so six full face streams and seven full cube streams are alive at once, and each is copied again when it is read.

The allocation failure test reads one `bytes` vector once for every `k`, again through `readBack`. There is a smaller waste in `bytesOf` as well. It returns `out.bytes`, which is a member of a local object and not the local itself, so the language does not move it implicitly, and the written bytes are copied on the way out.

I separate the two things that `readBack` does today. A new static helper, `readFrom`, takes a stream by reference, sets its position to 0 and calls `ag_read`. The memory hooks read from `bytes` at `position`, so a rewound stream is as good as a new one. `readBack` stays for single reads but takes its vector by value and moves it into the stream. A call such as `readBack(bytesOf(...))` then copies nothing, while a caller that passes a named vector still pays for one copy, as it does now.

For the cuts I reverse the order. Going upwards, a reused stream would have to regain bytes at each step. Going downwards from the longest cut, it only has to shrink, and `resize` to a smaller size keeps the storage and the remaining contents. The loop header `for (std::size_t n = bytes->size(); n-- > 0;)` visits `size() - 1` down to 0, which is the same set of lengths as before. It also avoids the trap of an unsigned counter that never becomes negative.

The 1000-byte example then copies 1000 bytes once, when the stream is set up, and nothing per cut. What each read receives does not change. At `n` equal to 999 the stream holds the first 999 bytes, and at `n` equal to 0 it is empty, just as the old temporary was. The comparison with `boxAt` and the `<< n` in the messages stay as they are, so the only visible difference is that a run with several failures would list them from the longest cut to the shortest.

An alternative for the cuts is to give the stream a separate limit and leave its bytes alone. That would need a new field in `agTestMemoryStream` and a change in the hooks that read it, which other tests share. Shrinking the vector does the job with what the stream type already offers.

One property is slightly weaker this way. Each old cut had storage of its own, so a memory checker could notice a read just past the end, whereas the shrunken vector keeps its capacity. The kernel only hands the stream to the hooks and never sees the vector, so such an overrun could only come from the memory hook, which probably bounds itself by `bytes.size()`. I consider that acceptable for this test.

For the tails I describe each case by the ints that differ from the sound stream and apply them to one working copy. The case "face twin entry n + 1" currently writes 3, 0, 5, 0 over ints 7 to 4 from the end. The comment there gives the sound table as 3, 0, 1, 0, so int 5 set to 5 is the only real change, and the new case says just that and yields the same bytes. The one-sided case 2, 3, 0, 0 differs in three places and therefore lists ints 7, 6 and 5.

Sharing a stream brings a risk that separate copies did not have: damage from one case could remain and be the true reason for the next refusal. After each read the changed ints are therefore copied back from the sound bytes at the same offsets. When all cases of a stream have run, the working copy is compared with the sound stream, so a wrong offset in the restoring step fails the test instead of hiding. I do this comparison once per stream, because repeating it per case would bring back a full pass over the bytes each time.

The thirteen tail cases keep their names and their expectation of null, and each still deletes whatever was read by mistake. They leave the `cases` table, which keeps the streams that are put together whole, such as the one with boundary marker 2. Those are different byte sequences that are each read once, so sharing would gain nothing there.

In the allocation failure test the stream is built once per shell, and each turn rewinds it. A refused read may stop anywhere, so the position left behind is arbitrary, and the reset inside `readFrom` is what makes the next `k` valid. As a side benefit, no vector is created any more between `failAfter(k)` and `failAfter(-1)`, so only the read itself runs while allocations are set to fail.

No further test is needed, because these tests are the check. What has to hold is that the set of cut lengths is complete, that every damaged tail is still refused and that the sound streams still read. The parsing itself remains as expensive as before, since each cut and each `k` must really be read; only the copying around it goes away.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,14 +81,23 @@
     {
         agTestMemoryStream out;
         EXPECT_EQ(ag_write(object, &out), 0);
-        return out.bytes;
-    }
-    // Reads from the start of a copy of the bytes. The result is null when the bytes are refused;
-    // otherwise it belongs to the caller and is not in m_kept.
-    static ag_ob* readBack(const std::vector<std::uint8_t>& bytes)
+        // A member of a local object is copied on return unless it is moved explicitly.
+        return std::move(out.bytes);
+    }
+    // Reads from the start of the stream, wherever an earlier read stopped. The bytes stay as they
+    // are, so one stream serves any number of reads. The result is null when the bytes are
+    // refused; otherwise it belongs to the caller and is not in m_kept.
+    static ag_ob* readFrom(agTestMemoryStream& in)
     {
-        agTestMemoryStream in{bytes, 0};
+        in.position = 0;
         return ag_read(&in);
+    }
+    // The same for bytes that are read once. A temporary is moved into the stream, not copied;
+    // loops over one stream use readFrom.
+    static ag_ob* readBack(std::vector<std::uint8_t> bytes)
+    {
+        agTestMemoryStream in{std::move(bytes), 0};
+        return readFrom(in);
     }
     std::vector<ag_ob*> m_kept;
     // As a member it is constructed before SetUp and destroyed after TearDown, so it is in place
@@ -663,27 +673,57 @@
     const std::vector<std::uint8_t> cubeBytes = bytesOf(ob(keep(agTestCubeShell())));
     // The face's tail: end marker, n, four entries, flipnorm, ftype, box count.
     // The shell's tail: end marker, n, 24 entries, outer, box count.
-    auto faceEntries = [&](std::vector<std::int32_t> entries) {
-        std::vector<std::uint8_t> b = faceBytes;
-        // Entries number the tedges from 1, with 0 for no twin. The sound table is 3, 0, 1, 0, as
-        // bottom and top are tedges 1 and 3. Counted from the end, the four entries are ints 7 to
-        // 4, and n is int 8.
-        for (int k = 0; k < 4; ++k)
-            setIntFromEnd(b, 7 - k, entries[k]);
-        return b;
-    };
-    auto faceN = [&](std::int32_t n) {
-        std::vector<std::uint8_t> b = faceBytes;
-        setIntFromEnd(b, 8, n);
-        return b;
-    };
+    // A damaged tail is given as the ints that differ from the sound stream, each counted from the
+    // end as setIntFromEnd counts them.
+    struct TailInt {
+        int fromEnd;
+        std::int32_t value;
+    };
+    struct TailCase {
+        const char* name;
+        std::vector<TailInt> ints;
+    };
+    // All cases of a stream are read from one working copy of it. The sound ints are put back
+    // after each read, so damage never adds up from case to case.
+    auto refuseTails = [](const std::vector<std::uint8_t>& sound, const std::vector<TailCase>& tails) {
+        agTestMemoryStream in{sound, 0};
+        for (const TailCase& c : tails) {
+            for (const TailInt& i : c.ints)
+                setIntFromEnd(in.bytes, i.fromEnd, i.value);
+            ag_ob* object = readFrom(in);
+            EXPECT_EQ(object, nullptr) << c.name;
+            // Frees an object that was read after all, so the failed case does not leak as well.
+            ag_delete(&object);
+            for (const TailInt& i : c.ints) {
+                const std::size_t at = sound.size() - 4 * static_cast<std::size_t>(i.fromEnd);
+                std::memcpy(&in.bytes[at], &sound[at], 4);
+            }
+        }
+        // Damage left behind by one case could be the true reason for a later refusal.
+        EXPECT_TRUE(in.bytes == sound);
+    };
+    // Entries number the tedges from 1, with 0 for no twin. The sound table is 3, 0, 1, 0, as
+    // bottom and top are tedges 1 and 3. Counted from the end, the four entries are ints 7 to 4,
+    // and n is int 8.
+    refuseTails(faceBytes, {
+        {"face twin entry n + 1", {{5, 5}}},
+        {"face twin entry -1", {{5, -1}}},
+        {"face twin entry its own number", {{7, 1}, {5, 3}}},
+        {"face twins one-sided 1 -> 2 -> 3", {{7, 2}, {6, 3}, {5, 0}}},
+        {"face n 2^31 - 1", {{8, INT32_MAX}}},
+        {"face n 3 for four tedges", {{8, 3}}},
+    });
     // From the end, int 1 is the box count, 2 is outer, 3 is the entry of tedge 24, 26 that of
     // tedge 1, and 27 is n.
-    auto cubeInt = [&](int fromEnd, std::int32_t v) {
-        std::vector<std::uint8_t> b = cubeBytes;
-        setIntFromEnd(b, fromEnd, v);
-        return b;
-    };
+    refuseTails(cubeBytes, {
+        {"shell twin entry n + 1", {{3, 25}}},
+        {"shell twin entry -1", {{3, -1}}},
+        {"shell twin entry its own number", {{3, 24}}},
+        {"shell twin one-sided", {{3, 1}}},
+        {"shell n 2^31 - 1", {{27, INT32_MAX}}},
+        {"shell n 0", {{27, 0}}},
+        {"shell outer 2", {{2, 2}}},
+    });
     std::vector<std::uint8_t> faceMarker2 = faceBytes;
     {
         // The first boundary marker follows the surface.
@@ -730,20 +770,7 @@
         std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
-        {"face twin entry n + 1", faceEntries({3, 0, 5, 0})},
-        {"face twin entry -1", faceEntries({3, 0, -1, 0})},
-        {"face twin entry its own number", faceEntries({1, 0, 3, 0})},
-        {"face twins one-sided 1 -> 2 -> 3", faceEntries({2, 3, 0, 0})},
-        {"face n 2^31 - 1", faceN(INT32_MAX)},
-        {"face n 3 for four tedges", faceN(3)},
         {"face boundary marker 2", faceMarker2},
-        {"shell twin entry n + 1", cubeInt(3, 25)},
-        {"shell twin entry -1", cubeInt(3, -1)},
-        {"shell twin entry its own number", cubeInt(3, 24)},
-        {"shell twin one-sided", cubeInt(3, 1)},
-        {"shell n 2^31 - 1", cubeInt(27, INT32_MAX)},
-        {"shell n 0", cubeInt(27, 0)},
-        {"shell outer 2", cubeInt(2, 2)},
         {"shell first marker 0", [&] {
              // The end marker comes straight after the name, so this shell has no face at all.
              std::vector<std::uint8_t> b;
@@ -785,8 +812,12 @@
         // A tedge has no box, so each of its cuts must fail. For a face or shell, the last four
         // cut lengths only reach into the box count, and those must still read.
         const std::size_t boxAt = bytes == &soundTedge ? bytes->size() : bytes->size() - 4;
-        for (std::size_t n = 0; n < bytes->size(); ++n) {
-            ag_ob* object = readBack(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + n));
+        // The longest cut comes first, so the one stream only ever shrinks and no cut copies its
+        // bytes.
+        agTestMemoryStream in{*bytes, 0};
+        for (std::size_t n = bytes->size(); n-- > 0;) {
+            in.bytes.resize(n);
+            ag_ob* object = readFrom(in);
             if (n < boxAt)
                 EXPECT_EQ(object, nullptr) << n;
             else
@@ -1000,7 +1031,8 @@
 {
     for (int faces : {6, 33}) {
         ag_ob* shell = ob(keep(faces == 6 ? agTestCubeShell() : agTestStripShell(33)));
-        const std::vector<std::uint8_t> bytes = bytesOf(shell);
+        // One stream for every k: each read starts it over, wherever the refused one stopped.
+        agTestMemoryStream in{bytesOf(shell), 0};
         int refused = 0;
         // Every allocation of the cube's read fails once; the strip's (its twin table allocated)
         // every 5th.
@@ -1009,7 +1041,7 @@
             // Larger k lets the read get further before an allocation fails. The loop has no end
             // condition of its own: it stops at the first k with which the read succeeds.
             agTestCountingAllocator::failAfter(k);
-            ag_ob* object = readBack(bytes);
+            ag_ob* object = readFrom(in);
             // Failing is switched off before anything else runs, so the comparison and the
             // deletion can allocate again.
             agTestCountingAllocator::failAfter(-1);
